The result tests compare the panel's rows and the report's lines, but they never ask ResultFieldShown directly which results appear, and they never check ResultColumns, the companion's fixed column list. A wrong answer from either would pass here unnoticed. Please have the tests pin the full set of results shown for positive, negative, zero and NaN Bp, including the smallest and infinite magnitudes, and confirm that the other fields have no influence. They should also check that the shown results agree with the panel's row names, and pin the names and order of the columns.

The loop over the Bp cases compares the number of panel rows and report lines, two neighbouring rows with their two report lines, and the final phase row. That is a good check of the text, but it reaches the choice of results only through the panel and the report. ResultFieldShown, which answers the same question one field at a time, is never called by a test here, and neither is the ResultColumns array read.

Both are public declarations with a documented contract. The header says that Cs and Cp appear when Bp is above zero, the resistive message when Bp equals zero, and Ls and Lp for anything else including NaN, while Q and D need a Bp that is a non-zero number. ResultColumns is meant to be the same for every state. The panel probably relies on ResultFieldShown internally, but a test should not depend on that, because a caller that asks the predicate directly deserves the same answer.

I add a small helper, ShownLabels, which walks ResultFields in table order and collects the label of each field that ResultFieldShown accepts. Labels make a failure readable: a missing "Lp" shows up by name, whereas a boolean per field would need extra context. The helper keeps F, since F is a result of the report even though it has no panel row.

The new predicate test writes out four complete lists: capacitive, resistive, inductive, and the NaN case, which has Ls and Lp but neither Q nor D. I prefer explicit lists to recomputing the rule from the field's shown member, because a test that repeats the rule in code can repeat its mistake too. For Bp equal to denorm_min the list is F, Z, Rs, Xs, Y, Gp, Bp, Cs, Cp, Rp, Q, D and Phase angle, which is 13 labels. For a NaN Bp it has 11 labels, with Ls and Lp in place of Cs and Cp. The present lines make no such request of the predicate, so they would accept any answer from it for either input.

The boundary values matter most around zero. Both signed zeros must give the message, yet the smallest subnormal of either sign must already count as reactive, so a tolerance introduced around zero would fail the test. The infinities are non-zero numbers and therefore keep Q and D. The subnormal comes from std::numeric_limits, which needs the limits header; a decimal literal would work as well, but it would say less about why that value is chosen.

Each Bp is tried on two states: Capacitor, and a CalcState whose other fields are all zero. If the predicate consulted Q, D or Gp instead of Bp, the two would probably disagree, and one of them would miss its list. The trace message prints Bp together with F, because F is 1000 in the first state and 0 in the second, which is enough to tell which one failed.

In the existing loop I build the expected names from "F" followed by the name of each panel row, and compare them with ShownLabels for the same state. This ties the predicate to the panel without altering the checks already there. It complements the explicit lists: the lists say what is right, and the loop says that the two interfaces agree, also for the Q and D values which that loop assigns.

The columns need only one assertion, since they do not depend on a state. I translate each member pointer through CalcStateFieldName and expect Z, Rs, Xs, Y, Gp, Bp, Cs, Cp, Ls, Lp, Rp, Q, D and Phase. The last name is "Phase" and not "Phase angle", because columns use the record's field names while the panel uses labels. Both reactive pairs must be present, and F and the message must be absent. Only the tests change, and the comment at the top of the file now mentions the shown fields and the columns as well.

@@ -1,4 +1,5 @@
-// The result panel's rows and the printed report's lines for given states.
+// The result panel's rows, the printed report's lines and the fields shown for given states,
+// and the companion's columns, the same for every state.
 #include "dialog/DialogLayout.h"
 #include "present/ResultContent.h"
 
@@ -6,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,15 @@
   return out;
 }
 
+// The labels of the fields that ResultFieldShown accepts, in table order (F first).
+Lines ShownLabels(const CalcState &s) {
+  Lines out;
+  for (const ResultField &f : ResultFields)
+    if (ResultFieldShown(f, s))
+      out.push_back(f.label);
+  return out;
+}
+
 // The report: the F line, then the panel's rows as "name = value"; the ids cleared, ascending.
 TEST(ResultContent, WorkedExample) {
   // clang-format off
@@ -57,6 +68,37 @@
   EXPECT_EQ(std::vector<int>(ResultPanelIds.begin(), ResultPanelIds.end()),
             (std::vector<int>{175, 176, 177, 178, 179, 180, 181, 182, 183, 184, 185, 188,
                               201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212}));
+}
+
+// The columns hold both reactive pairs, but neither F nor the message, under the record's names.
+TEST(ResultContent, ColumnsAreThePanelFieldsInOrder) {
+  Lines names;
+  for (double CalcState::*member : ResultColumns)
+    names.push_back(CalcStateFieldName(member));
+  EXPECT_EQ(names, (Lines{"Z", "Rs", "Xs", "Y", "Gp", "Bp", "Cs", "Cp", "Ls", "Lp", "Rp", "Q", "D",
+                          "Phase"}));
+}
+
+// Only an exact zero is resistive, and only NaN hides Q and D of a reactive device; the other
+// fields of the state have no say.
+TEST(ResultContent, BpAloneDecidesWhichFieldsAreShown) {
+  constexpr double tiny = std::numeric_limits<double>::denorm_min();
+  // clang-format off
+  const Lines capacitive = {"F", "Z", "Rs", "Xs", "Y", "Gp", "Bp", "Cs", "Cp", "Rp", "Q", "D", "Phase angle"};
+  const Lines resistive = {"F", "Z", "Rs", "Xs", "Y", "Gp", "Bp", "Device is purely resistive", "Rp", "Phase angle"};
+  const Lines inductive = {"F", "Z", "Rs", "Xs", "Y", "Gp", "Bp", "Ls", "Lp", "Rp", "Q", "D", "Phase angle"};
+  const Lines notANumber = {"F", "Z", "Rs", "Xs", "Y", "Gp", "Bp", "Ls", "Lp", "Rp", "Phase angle"};
+  const struct { double bp; Lines shown; } cases[] = {
+      {tiny, capacitive}, {HUGE_VAL, capacitive}, {0.0, resistive}, {-0.0, resistive},
+      {-tiny, inductive}, {-HUGE_VAL, inductive}, {NAN, notANumber},
+  };
+  // clang-format on
+  for (const auto &c : cases)
+    for (CalcState s : {Capacitor, CalcState{}}) {
+      s.Bp = c.bp;
+      SCOPED_TRACE(testing::Message() << "Bp " << c.bp << ", F " << s.F);
+      EXPECT_EQ(ShownLabels(s), c.shown);
+    }
 }
 
 // Bp alone chooses the capacitance rows (magnitudes), the message or the inductance rows
@@ -95,6 +137,10 @@
     EXPECT_EQ((Lines{panel[c.row], panel[c.row + 1], report[c.row + 1], report[c.row + 2]}),
               c.expected);
     EXPECT_EQ(panel.back(), "185 Phase angle | 211:-86.4 degrees @255");
+    Lines names = {"F"};
+    for (const ResultRow &r : ResultPanelRows(s))
+      names.push_back(r.name);
+    EXPECT_EQ(ShownLabels(s), names);
   }
 }
 
